Describe can take several properties in one request, but the cases for such requests are narrow. No case covers an answer with tabs of its own, an Evaluate call placed after another property, crosstab or group band paths, column numbers, or a line break as the sole separator. Requests after a Modify or on an unknown handle are also only made one property at a time. Please extend the tests to cover these. A parser or joining mistake there would give callers misplaced answers while single-property checks still pass.

The request text given to Describe may name more than one property, and the answers then come back one per line. The last case of the list suite asks for DataWindow.Processing, DataWindow.Units and DataWindow.Zoom on kGrid and expects "1\n0\n100". The cases just before it check the stopping rule: "nothere.X obj_1.Type" answers a single "!" and nothing after it. These are sound checks, but the answers in them are short, plain values, and the property paths are simple ones.

What is missing is the combination of a list with the harder shapes. An answer may hold a tab of its own, either because the property carries an expression or because it is a code table. A path may contain brackets, dots and digits, or start with a column number. An Evaluate call contains blanks, commas and parentheses that must not split it, and it may follow another property instead of opening the request. Each of these meets the splitting or the joining step in a way that a one-property request does not.

I want literal cases in the existing suite rather than a helper that asks for each property alone and compares the joined result. Such a helper would reproduce the joining and stopping rules in the test, so a misunderstanding could hide in both. A literal answer also shows a reader exactly what a caller receives. CDescribeCase already carries everything these cases need, so the suite grows without new fields.

Two examples show the difference. For "badge_no.Visible salary.ID" on kGrid, the list suite states no expectation at present. The new case expects the quoted text "1, tab, if(isnull(badge_no), 0, 1)", then a line feed, then 5. For "emp_id.Type Evaluate('If(salary > 50000, 1, 0)', 2) salary.ColType", which also has no expectation now, the new case expects "column\n1\ndecimal(2)". A splitter that cut the Evaluate call at its first inner blank would fail that case at once.

The stopping rule needs a column-number case too. In "#5.Name #9.Name #5.Name" the first part answers salary and the second is invalid, so the whole answer is "salary\n!". Repeating #5.Name at the end is deliberate: it is known to be answerable, so its absence shows that the invalid part ended the answers. I leave out a list with an empty answer in it, because how an empty answer is joined does not follow from these checks and has to be settled first. I also leave out a failing Evaluate inside a list for the same reason.

Separators deserve a small test of their own. Its loop puts a blank, a tab, a line feed or a CR LF directly between emp_id.Type and emp_id_t.Type, and expects "column\ntext" each time. With nothing else between the two paths, a separator cannot pass just because a blank stands beside it. The failure message uses testing::PrintToString so that the tab or line break is readable. One store serves the whole loop, since the requests only read.

The Modify test reads obj_1.Text, obj_4.Y2 and customer_t.Text separately after the change. Asking for all three at once should give "Closed Invoices\n230\nClient", which pins that a list sees the modified values as well. In the criteria test, the border with its expression can be followed by dw_accounts.Type. The quoted border must end before the line feed, and "report" must come after it. This covers the same shape on a store compiled from syntax text.

The last place is the unknown handle. The engine's contract is that a handle it did not make gets a null Describe, and the test helper turns that into "<null>". A request for two properties on nullptr should therefore give "<null>" once, not one answer per property. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -187,6 +187,8 @@
   EXPECT_EQ(Describe(store.Handle(), "obj_1.Text"), "Closed Invoices");
   EXPECT_EQ(Describe(store.Handle(), "obj_4.Y2"), "230");
   EXPECT_EQ(Describe(store.Handle(), "customer_t.Text"), "Client");
+  // One request for all three sees the new values too.
+  EXPECT_EQ(Describe(store.Handle(), "obj_1.Text obj_4.Y2 customer_t.Text"), "Closed Invoices\n230\nClient");
   // After the Modify the generated names come out the same as before.
   EXPECT_EQ(Describe(store.Handle(), "DataWindow.Objects"), objects);
   // The syntax keeps them unnamed.
@@ -236,7 +238,32 @@
                     CDescribeCase{kUnnamed, "obj_1.Type nothere.X obj_4.Type", "text\n!"},
                     CDescribeCase{kUnnamed, "obj_1.Tag obj_1.NoSuchProperty", "?\n!"},
                     CDescribeCase{kUnnamed, "nothere.X obj_1.Type", "!"},
-                    CDescribeCase{kGrid, "DataWindow.Processing DataWindow.Units DataWindow.Zoom", "1\n0\n100"}));
+                    CDescribeCase{kGrid, "DataWindow.Processing DataWindow.Units DataWindow.Zoom", "1\n0\n100"},
+                    // an answer with tabs of its own, quoted or not, is followed by the next one as usual
+                    CDescribeCase{kGrid, "badge_no.Visible salary.ID", "\"1\tif(isnull(badge_no), 0, 1)\"\n5"},
+                    CDescribeCase{"code_tables.srd", "priority.Values priority.Edit.Style",
+                                  "High\t1/Normal\t2/Low\t3/\nradiobuttons"},
+                    // Evaluate after another property; its blanks and commas do not split it
+                    CDescribeCase{kGrid, "emp_id.Type Evaluate('If(salary > 50000, 1, 0)', 2) salary.ColType",
+                                  "column\n1\ndecimal(2)"},
+                    CDescribeCase{kGrid, "Evaluate('emp_id', 1) Evaluate('badge_no',1)", "102\n4294967295"},
+                    // band paths with brackets and group numbers
+                    CDescribeCase{kCrosstab, "DataWindow.header[2].Height q1_t.Band DataWindow.Crosstab.Columns",
+                                  "80\nheader[2]\nquarter"},
+                    CDescribeCase{kGroup, "DataWindow.header.1.Height dept_total.Band", "96\ntrailer.1"},
+                    // columns by number; an unknown number ends the answers
+                    CDescribeCase{kGrid, "#5.Name emp_id_t.Tag #5.ColType", "salary\n?\ndecimal(2)"},
+                    CDescribeCase{kGrid, "#5.Name #9.Name #5.Name", "salary\n!"}));
+
+// Each separator is enough by itself, with no blank beside it.
+TEST(PropertyListTest, EachSeparatorSplitsByItself) {
+  CStore store = CStore::FromFixture(kGrid);
+  for (const char* separator : {" ", "\t", "\n", "\r\n"}) {
+    const std::string request = std::string("emp_id.Type") + separator + "emp_id_t.Type";
+    // Printed with escapes, so a failure shows which separator it was.
+    EXPECT_EQ(Describe(store.Handle(), request), "column\ntext") << testing::PrintToString(request);
+  }
+}
 
 // A report's retrieval criteria holds tabs and line breaks of its own: it is
 // answered as written, not quoted as a default and an expression.
@@ -260,6 +287,9 @@
   // contrast, is quoted as a default and an expression.
   EXPECT_EQ(Describe(store.Handle(), "dw_accounts.Criteria"), "105\t\t\r\n>500\t\t");
   EXPECT_EQ(Describe(store.Handle(), "dw_accounts.Border"), "\"0\tif(ledger_id > 1, 2, 0)\"");
+  // In a list the closing quote comes before the line break, and the next answer after it.
+  EXPECT_EQ(Describe(store.Handle(), "dw_accounts.Border dw_accounts.Type"),
+            "\"0\tif(ledger_id > 1, 2, 0)\"\nreport");
   const std::string written = Describe(store.Handle(), "DataWindow.Syntax");
   // Writing the syntax turns the tabs and the line break back into ~t and ~r~n.
   EXPECT_NE(written.find("criteria=\"105~t~t~r~n>500~t~t\""), std::string::npos) << written;
@@ -273,6 +303,8 @@
 TEST(DescribeHandleTest, UnknownHandleAnswersNull) {
   // With no store behind the handle, Describe answers "<null>" rather than "!".
   EXPECT_EQ(Describe(nullptr, "DataWindow.Processing"), "<null>");
+  // Several properties get the one null answer, not one each.
+  EXPECT_EQ(Describe(nullptr, "DataWindow.Processing DataWindow.Units"), "<null>");
   dwStgFree(nullptr, nullptr);  // harmless
 }
 
